buffer_get_type and buffer_get_alignment do their slot lookup twice on every successful call. They first check that the argument names a live buffer, then convert the same argument again and search the buffer table again to read one field. Scripts tend to call these queries, along with buffer_exists, as guards in code that runs every step, so the repeated work adds up. Each call should convert its argument and look up the slot at most once, and a numeric text should be answered from the buffer the check found. Values naming no buffer must still give -1 or false, and non-numeric text must still raise no error.

NamesOccupiedSlot already does all the work needed to find a buffer. It switches on the kind of the value, converts it to an index and calls GetIBuffer. It then compares the pointer with null and returns only a bool. For F_BUFFER_Exists that is enough, but F_BUFFER_Get_Type and F_BUFFER_Get_Alignment need the buffer itself. They therefore call INT32_RValue on args[0] and GetIBuffer a second time, only to recover the pointer that the helper has just thrown away.

Each step is cheap alone, but these built-ins do almost nothing else, so the second conversion and lookup are a large share of the native work in a successful call. Such queries are probably used as guards before reads and writes inside per-step script code. A script that calls buffer_exists, buffer_get_type and buffer_get_alignment on one live buffer pays for five GetIBuffer calls today, where three are enough. A text argument costs more, because the helper parses it with strtod and INT32_RValue then has to convert the same text again.

The simplest cure is to let the helper return what it found. I turn it into NamedBuffer, which returns the IBuffer pointer or null. F_BUFFER_Exists compares that pointer with null, and the other two read m_Type or m_Alignment from it. The helper has internal linkage, so renaming it affects no other file, and the new name fits a function that returns a buffer better than the old one does. The comments in F_BUFFER_Exists and F_BUFFER_Get_Type describe the old arrangement, so they have to change too.

BufferArg also returns a buffer pointer, but it is the wrong tool here. It reads the index through VXGetInt32, which raises script errors for arguments it cannot read, and passing a null message silences only its own report about the bad index. These three built-ins are meant to answer quietly for any value. Remembering the last index looked up would be another way to save time, but it would need invalidating whenever a slot is freed or refilled, which is a poor trade for removing one redundant lookup.

Take the real 2.0 naming a grow buffer with alignment 4. Today buffer_get_type converts 2.0 to 2 and finds the buffer, then converts and finds it again before it returns 1, the value of eBuffer_Format_Grow. With NamedBuffer it converts once, looks up once and returns the same 1, and buffer_get_alignment returns 4 in the same way. For an undefined value, the switch reaches its default case in both forms. The helper gives null instead of false, and the result is still -1.

Text needs more care, because two different conversions are involved today. For "2", strtod gives 2.0 and the slot is 2, and INT32_RValue should agree. For "2.5", the check casts to 2, while the second conversion follows whatever rule INT32_RValue applies to text, which still has to be checked. If the two ever disagreed, the present code would read a slot that was never tested and might dereference null. With a single lookup, the field always comes from the buffer that was tested.

The acceptance rules for text stay as they are. A null text, a text with no leading number, trailing characters after the number, a negative value and anything from 2147483648.0 upwards all name no buffer. I test the null text on its own before calling strtod, so the parse no longer needs a conditional expression and its dummy 0.0. The comparison remains written as a negated range, so a NaN is still refused.

A test should pin down the answers, since the saving itself is not visible to a script. It should query a fixed buffer, whose type is 0 and must not be confused with a missing one, and a buffer with an alignment other than 1. It should pass the index both as a real and as text, and "2.5" is worth including when slot 2 is live. A freed slot, a negative index, "abc" and an undefined value should give false from buffer_exists and -1 from the other two, without raising an error.

@@ -303,25 +303,29 @@
     result.ptr = p;
 }
 
-// The slot a value names, or -1; a text that is no number names none rather than raising.
-bool NamesOccupiedSlot(const RValue* v)
+// The buffer in the slot a value names, or null when it names none; a text that is no number
+// names none rather than raising. The value is converted and the table searched once, so callers
+// use the returned buffer instead of resolving the argument again.
+IBuffer* NamedBuffer(const RValue* v)
 {
     switch (KIND_RValue(v)) {
     case VALUE_STRING: {
         const char* text = StringText(v);
+        if (text == nullptr) return nullptr;
         char* end = nullptr;
-        const double d = text != nullptr ? std::strtod(text, &end) : 0.0;
-        if (text == nullptr || end == text || *end != '\0' || !(d >= 0.0 && d < 2147483648.0)) return false;
-        return GetIBuffer(static_cast<int>(d)) != nullptr;
+        const double d = std::strtod(text, &end);
+        // The negated range also refuses a NaN.
+        if (end == text || *end != '\0' || !(d >= 0.0 && d < 2147483648.0)) return nullptr;
+        return GetIBuffer(static_cast<int>(d));
     }
     case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_BOOL:
     case VALUE_REF:
-        return GetIBuffer(INT32_RValue(v)) != nullptr;
+        return GetIBuffer(INT32_RValue(v));
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -716,20 +720,22 @@
 
 void F_BUFFER_Exists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Never raises for a bad argument; see NamesOccupiedSlot.
-    SetResultBool(result, NamesOccupiedSlot(&args[0]));
+    // Never raises for a bad argument; see NamedBuffer.
+    SetResultBool(result, NamedBuffer(&args[0]) != nullptr);
 }
 
 void F_BUFFER_Get_Type(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // The index is read again from the argument only once NamesOccupiedSlot has found the slot
-    // live.
-    SetResultReal(result, NamesOccupiedSlot(&args[0]) ? GetIBuffer(INT32_RValue(&args[0]))->m_Type : -1);
+    // Like buffer_exists, never raises for a bad argument; a value naming no buffer gives -1.
+    const IBuffer* b = NamedBuffer(&args[0]);
+    SetResultReal(result, b != nullptr ? b->m_Type : -1);
 }
 
 void F_BUFFER_Get_Alignment(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetResultReal(result, NamesOccupiedSlot(&args[0]) ? GetIBuffer(INT32_RValue(&args[0]))->m_Alignment : -1);
+    // A value naming no buffer gives -1, as in buffer_get_type.
+    const IBuffer* b = NamedBuffer(&args[0]);
+    SetResultReal(result, b != nullptr ? b->m_Alignment : -1);
 }
 
 void F_BUFFER_Fill(RValue&, CInstance*, CInstance*, int, RValue* args)
